In a transcript block, the hover highlight disappears whenever the block's text changes, even if the change comes after the word under the pointer. A block that gains words while someone is reading it therefore loses the mark under a still pointer. The hovered word should stay highlighted through such an update as long as it and all the words before it are unchanged.

When the joined text of the new tokens differs from m_joined, update calls rebuild and returns Update::Rebuilt. The rebuild function ends in clearHighlights, so the hover goes along with the rest of the highlight state. That is right when the row now holds other words, but too much when the words are only continued. Transcript groups can come from the live segments of a running call, so a block probably grows at its end while somebody is pointing at it. The hover then returns only when setHover is called again, which probably takes a pointer movement.

The hover is a token index, and it stays valid if the tokens from 0 up to and including that index are the same in both lists. In that case the word also keeps its place in the text, because its offset depends only on the texts before it. I therefore compare exactly that stretch by id, segmentId and text, and restore the index after the rebuild. Requiring the whole old list to be a prefix of the new one would be simpler to state. However, it would drop the hover when only the last word is rewritten, although that does not affect a word further up. Comparing text alone would be too loose, since a different block can begin with the same words. Start and end times stay out of the comparison, because new timings do not make it another word.

Take the tokens s#0 "Hi" and s#1 "all", both in segment s, with the hover on index 1. If s#2 "folks" arrives, the text goes from "Hi all" to "Hi all folks". Today hoverIndex is empty after that update. With the change it stays 1, and that token still starts at 3 with length 3. If instead s#1 becomes "alright", the hovered token itself differs, so the hover is dropped as it is today. The same happens when a word is inserted before it, or when the new list is too short to contain the index.

The comparison has to run before rebuild, because rebuild replaces m_tokens and clears m_hover. I leave rebuild itself alone, so a direct call still starts without a hover. The playback highlight is not carried over either: new tokens may belong to the segment being played, so its range has to be computed again by applyActive. The return value remains Update::Rebuilt. The comment at the top says that highlights hold only for the token list they were computed from, so it needs the exception for the hover. What I still have to check is that the text view draws the hover from hoverIndex after a rebuild and does not assume that it is empty.

A test should pin down that the hover survives an appended token and a changed token after it. It should also show that the hover is dropped when the hovered token or an earlier one changes its text, id or segment, and when the list becomes too short. In the surviving cases, activeIndexes should be empty until applyActive is called again.

@@ -3,7 +3,8 @@
  * character positions to tokens and back. update decides how much survives new tokens; applyActive
  * and setHover then change the highlight state and report whether a redraw is needed. Highlights
  * are stored as token indexes and text ranges, so they hold only for the token list they were
- * computed from.
+ * computed from. The hovered word is the exception: update carries it into a changed text while
+ * it and every word before it are the same.
  */
 #include "Features/TranscriptPane/TranscriptWordsLayout.h"
 
@@ -59,10 +60,30 @@
     clearHighlights();
 }
 
+// Whether both lists hold the same words from the first token through `index`. The word at `index`
+// then also keeps its range, which depends only on the texts up to it. Times are not compared: new
+// timings do not make it another word.
+static bool sameThrough(const QList<WordToken> &before, const QList<WordToken> &after, int index)
+{
+    if (index >= before.size() || index >= after.size())
+        return false;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (before[i].id != after[i].id || before[i].segmentId != after[i].segmentId ||
+            before[i].text != after[i].text)
+            return false;
+    }
+    return true;
+}
+
 TranscriptWordsLayout::Update TranscriptWordsLayout::update(const QList<WordToken> &tokens)
 {
     if (joinedText(tokens) != m_joined) {
+        // Decided before rebuild, which replaces the old tokens and clears the hover. The playback
+        // highlight is not kept: new tokens may belong to the segment being played.
+        const std::optional<int> hover =
+            m_hover && sameThrough(m_tokens, tokens, *m_hover) ? m_hover : std::nullopt;
         rebuild(tokens);
+        m_hover = hover;
         return Update::Rebuilt;
     }
     // Equal text can still be split differently: one token "a b" and two tokens "a" and "b" join
